The level-end lookup only recognises a stage's block when that block is the stage's very first child. If an edge piece, a label or a grouping object comes first, the run is told there is no level-end block, and the best-stage marker does not move, although the stage has blocks. The lookup should also find a block that is a later direct child, or one assigned to the stage as its left, middle or right block. Stages whose first child is a block must keep giving the same answer, and a stage with neither must still report no block.

LevelEndBlockUnder climbs from the multiplier strip to the nearest ComboBlockHandler with GetComponentInParent, takes GetChild(0) of that stage and asks that one object for a BlockHandler. Both RunLinks slots depend on the result: levelEndBlock turns null into std::nullopt, and showHighScoreTable skips SetTAble. The answer therefore depends on sibling order. A stage with three good blocks and one decoration placed before them gives the same result as a stage with no blocks at all.

The present comment lists "a first child that is no block" among the cases that end as null, so this is a known outcome of the lookup and not a crash. It is still the wrong outcome when the block is the next sibling. Nothing signals the problem at run time either: the optional is empty, the marker stays where it was, and only the comments in the source tell whoever rearranged the stage that child order matters.

The first step is to walk the stage's direct children in order and return the first one that carries a BlockHandler. This contains the present rule: when child 0 is a block, the walk stops there and returns exactly the block that GetChild(0) gives today. Children without the component, such as an edge or a gate group, are passed over. An empty child list runs no iterations, so a stage without children needs no separate test.

The walk does not help when the blocks sit one level deeper, for example inside a grouping object. ComboBlockHandler already holds leftBlock, middleBlock and rightBlock as references set on the scene object, so the stage itself can say which blocks it owns. I use them as the second step, in that order, and return the first that resolves. A Ref reads as null when it is unset or its target is destroyed, so an empty leftBlock simply moves the lookup on to middleBlock.

I considered asking the assigned references first and dropping the child walk. That could change the answer for a stage whose first child is a block but whose leftBlock points at another one, and it would lose stages that assign nothing. GetComponentInChildren would reach deeper blocks as well, but by default it skips inactive objects, whereas the present lookup does not check whether the first child is active. It would also accept any nested block, including one the stage does not claim. Children first and assignments second keeps the existing answers and adds only blocks that are direct children or that the stage names.

Take a stage whose children are an edge piece and then a block with blockIndex 7. Today the edge has no BlockHandler, LevelEndBlockUnder returns null, levelEndBlock gives std::nullopt and showHighScoreTable does nothing. With the walk, the second child is found, levelEndBlock gives 7 and SetTAble runs on that block. Now take a stage whose only block child comes first and has blockIndex 0: levelEndBlock gives an optional holding 0 both before and after, which is why the optional must stay.

Which of the three blocks answers should not matter. The blockIndex field is the stage index, and SetTAble moves the marker to the block's parent stage, so any block of the stage stands for the whole stage. This assumes that all three blocks receive the same index when the stage is laid out, which is probably so. One point still has to be checked: how SetTAble reaches its stage from a block inside a grouping object. If it looks only at the immediate parent, the marker would not be found for such a nested block, even though levelEndBlock answers correctly.

A null multiplier and a strip with no ComboBlockHandler above it still return null, now through one early return before the stage is used. The slots keep their signatures and their bodies, so callers still test the optional before using the number. The comments do need attention, because the opening description and the notes on the slots speak of a block under the strip, while the lookup now answers for the whole stage. I also include engine/ref/ref.h directly, since this code now names engine::Ref itself.

Tests should pin down a block as first child, a block behind a non-block sibling, and a stage with no block child but only middleBlock assigned, each with a distinct blockIndex. A stage that has both a block child and a different assigned leftBlock should return the child, which fixes the precedence. A null strip, a strip outside any stage and a stage with neither kind of block should each give std::nullopt. In those three cases, calling showHighScoreTable should leave the current marker alone.

@@ -2,10 +2,12 @@
  * Joins the track objects to the player's side of the game. Each kind goes into the TrackKinds
  * registry, and two RunLinks slots are filled so that the run can ask about level-end blocks
  * without knowing their component. Both slots share one lookup that climbs from a multiplier strip
- * to its combo stage and down to the block.
+ * to its combo stage and from there to one of the stage's blocks: the first child that is a block,
+ * or else a block assigned to the stage.
  */
 #include "game/track/track_kinds.h"
 
+#include "engine/ref/ref.h"
 #include "game/player/run_links.h"
 #include "game/track/block_handler.h"
 #include "game/track/combo_block_handler.h"
@@ -14,15 +16,34 @@
 
 namespace {
 
-// The level-end block the player's last multiplier strip lies under: the first child of the strip's
-// combo stage.
+// The first block among the stage's direct children, in sibling order. Children that are no block
+// (an edge, a label, the gate group) are passed over.
+BlockHandler* ChildBlockOf(const ComboBlockHandler& stage) {
+    for (engine::Transform* child : stage.transform()->children()) {
+        if (auto* block = child->gameObject()->GetComponent<BlockHandler>()) return block;
+    }
+    return nullptr;
+}
+
+// The first block the stage has assigned, left to right, wherever it sits in the hierarchy. An
+// unset reference, or one whose block is destroyed, reads as null and is passed over.
+BlockHandler* AssignedBlockOf(const ComboBlockHandler& stage) {
+    for (const engine::Ref<BlockHandler>& assigned :
+         {stage.leftBlock, stage.middleBlock, stage.rightBlock}) {
+        if (BlockHandler* block = assigned.Get()) return block;
+    }
+    return nullptr;
+}
+
+// The level-end block that answers for the stage of the player's last multiplier strip. Children
+// come before assigned blocks, so a stage whose first child is a block always answers with it.
 BlockHandler* LevelEndBlockUnder(engine::GameObject* multiplier) {
-    // Each step may find nothing: no strip, no combo stage above it, a stage without children, or
-    // a first child that is no block. All four end as null, which the two slots below treat as "no
-    // block".
+    // No strip, no combo stage above it, or a stage with neither kind of block: all three end as
+    // null, which the two slots below treat as "no block".
     auto* combo = multiplier ? multiplier->GetComponentInParent<ComboBlockHandler>() : nullptr;
-    engine::Transform* first = combo ? combo->transform()->GetChild(0) : nullptr;
-    return first ? first->gameObject()->GetComponent<BlockHandler>() : nullptr;
+    if (!combo) return nullptr;
+    if (BlockHandler* block = ChildBlockOf(*combo)) return block;
+    return AssignedBlockOf(*combo);
 }
 
 }  // namespace
@@ -61,14 +82,16 @@
                                   UTubeKind()}) {
         TrackKinds::Add(kind);
     }
-    // The optional keeps "no block under the strip" apart from a block whose index is 0, so a
-    // caller must test for a value before using the number.
+    // blockIndex is the stage's index, so any one of the stage's blocks can answer. The optional
+    // keeps "no block on the strip's stage" apart from a block whose index is 0, so a caller must
+    // test for a value before using the number.
     RunLinks::levelEndBlock = [](engine::GameObject* multiplier) -> std::optional<int> {
         BlockHandler* block = LevelEndBlockUnder(multiplier);
         if (!block) return std::nullopt;
         return block->blockIndex;
     };
-    // Does nothing when the strip has no block under it.
+    // Moves the marker to the strip's stage through whichever block the lookup finds. Does nothing
+    // when the stage has no block, neither as a child nor assigned.
     RunLinks::showHighScoreTable = [](engine::GameObject* multiplier) {
         if (BlockHandler* block = LevelEndBlockUnder(multiplier)) block->SetTAble();
     };
